In the classic notebook look, the code that joins the selected tab to the page is written out separately for top, bottom, left and right tabs. The four versions follow the same rules and differ only in axis and in which side is lit. A colour or corner correction therefore has to be made four times, and a slip in one of them shows up on a single tab position only. Please express the join rules once for all four positions. Every pixel and colour must stay as it is today, including where the tab touches an end of the control.

DrawClassicTabBorder draws the 3D outline of a tab in a switch over the tab position. In each case, once the outline is drawn, an `if (selected)` block paints one more line of pixels just outside the tab on the page side. That line interrupts the page's edge, so that the selected tab and the page look like one piece. The outlines really differ from side to side, but the join blocks are four spellings of nearly the same thing.

The line itself is row B for a top tab, row T - 1 for a bottom tab, column R for a left tab and column L - 1 for a right tab. Along that line each block asks two questions: does the tab start at coordinate 0, and does it end at the control's width or height? If it starts at 0, the first pixel is clBtnHighlight and the second is cl3DLight. If it ends at the far side, the last two pixels are clBtnShadow and cl3DDkShadow. These two rules are identical in all four cases.

The cases part ways only where the tab does not touch an end. Top and left tabs begin with two cl3DLight pixels and keep the tab colour up to the last pixel. Bottom and right tabs begin directly in the tab colour and finish with two clBtnShadow pixels. So there are two behaviours, each written twice, once with x running and once with y running. This is hard to notice when the code is read as four blocks of coordinates, and the comments on the bottom and right cases have to point it out in words.

The need is therefore maintenance, not a wrong pixel. Whoever adjusts the joining colours must find four places and translate the coordinates correctly each time. An error in the tpRight block, for instance, would appear only with right tabs, and perhaps only when the tab reaches the bottom of the control. I want the rule to exist once, with the position reduced to a few values that are computed up front.

Those values are the axis, from TabsAreHorizontal, and a flag named nearSide that is true for tpTop and tpLeft. From them follow the fixed coordinate `line`, the first and last pixel along the strip, and the control's extent in that direction. A small lambda, `at`, turns a position along the strip into a TPoint by placing it in X or in Y. After that, the drawing code no longer mentions a tab position at all. TabsAreHorizontal comes from the painter's base class and probably answers true exactly for tpTop and tpBottom, which is worth a quick check because the axis depends on it.

I considered a free function beside the other helpers, but DrawPoints is a protected member of the painter's base class, so such a function could not call it. A new member function would need a declaration in the class, which is a lot for code with one user. I also leave the outlines in their switch. Their polylines differ in shape and point order as well as in axis, so folding them together would produce a table that is harder to read than the four cases.

The order of drawing matters a little. Today the join follows the outline of its case and comes before DrawTabCorners, so the shared code goes directly after the switch and before the corner call. Within the join I keep the present sequence too: the starting pixels, then the stretch in the tab colour, then the closing pixels. I pass the same points in the same order to DrawPoints as before. Even a very short tab, where the middle stretch would run backwards, therefore gets the result it gets now.

Take a top tab with L = 0, R = 50 and B = 20 on a control 200 wide. The present tpTop block paints pixel 0 of row 20 in clBtnHighlight and pixel 1 in cl3DLight, and because R is not 200 it paints pixels 2 to 49 in the tab colour. With the shared code, `line` is 20, `first` is 0, `last` is 49 and the extent is 200. The start is touched and the end is not, so the middle stretch again runs from 2 to 49 and no closing pixels follow.

Now take a right tab with L = 100, T = 30 and B = 60 on a control 300 high. Today the tpRight block works on column 99: rows 30 to 57 get the tab colour, and rows 58 and 59 get clBtnShadow. In the shared code `nearSide` is false and neither end is touched, so the stretch starts at `first`, which is 30, and stops at `last - 2`, which is 57. The closing pair is then painted at 58 and 59 in clBtnShadow, as before.

The case of a tab touching both ends also needs care, since the two tests must stay independent. A left tab from T = 0 to B = 300 on that same control has highlight at row 0, light at row 1, the tab colour from 2 to 297, shadow at 298 and dark shadow at 299. The shared code gives the same, because the start test decides only where the stretch begins, and the end test decides only where it stops.

The local variables `width`, `height` and `selected` serve only the join blocks, so they go away and their values are read where the join is drawn. The position gets a local name, since both the switch and the join need it. The long explanation now attached to the top case moves with the rule and speaks of the page side in general, keeping its numeric example for a top tab. The flat style overrides DrawClassicTabBorder with its own version, so it is not affected.

A test should read back the joining pixels for each of the four positions, with a selected tab that touches the start, the end, both ends and neither. That gives sixteen combinations, and the colours of the first two and last two pixels tell them apart. It is also worth checking that an unselected tab paints nothing on that line from this function. Such checks should hold both before and after the change, which is what makes them useful here.

@@ -438,103 +438,59 @@
   const TRect rect = TabControl()->Tabs()->VisibleTab(AVisibleIndex)->FullRect();
   const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
   const TColor c = GetTabColor(AVisibleIndex);
-  const bool selected = AVisibleIndex == TabControl()->SelectedVisibleTab();
-  const int width = TabControl()->Width(), height = TabControl()->Height();
-  switch (TabControl()->TabPosition()) {
+  const TcxTabPosition p = TabControl()->TabPosition();
+  switch (p) {
     case tpTop:
       DrawPoints({{L, B - 1}, {L, T + 2}, {L + 2, T}, {R - 3, T}}, clBtnHighlight);
       DrawPoints({{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}}, cl3DLight);
       DrawPoints({{R - 1, B - 1}, {R - 1, T + 2}, {R - 2, T + 1}}, cl3DDkShadow);
       DrawPoints({{R - 2, B - 1}, {R - 2, T + 2}}, clBtnShadow);
-      // The selected tab also paints row B, just outside its rectangle, in its own colour, so the
-      // page's edge line is broken and tab and page look like one piece. Where the tab touches the
-      // control's left or right side, its edge colours run on through that row. With L = 0, R = 50
-      // and a width of 200, pixel 0 is highlight, 1 is light and 2 to 49 have the tab colour.
-      if (selected) {
-        if (L == 0) {
-          DrawPoints({{0, B}}, clBtnHighlight);
-          DrawPoints({{1, B}}, cl3DLight);
-        } else {
-          DrawPoints({{L, B}, {L + 1, B}}, cl3DLight);
-        }
-        if (R == width) {
-          DrawPoints({{L + 2, B}, {R - 3, B}}, c);
-          DrawPoints({{R - 2, B}}, clBtnShadow);
-          DrawPoints({{R - 1, B}}, cl3DDkShadow);
-        } else {
-          DrawPoints({{L + 2, B}, {R - 1, B}}, c);
-        }
-      }
       break;
     case tpBottom:
       DrawPoints({{L, T}, {L, B - 3}, {L + 1, B - 2}}, clBtnHighlight);
       DrawPoints({{L + 1, T}, {L + 1, B - 3}}, cl3DLight);
       DrawPoints({{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}}, cl3DDkShadow);
       DrawPoints({{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}}, clBtnShadow);
-      // The joining row is now T - 1, above the tab. Away from the control's right side the last
-      // two pixels are clBtnShadow, where a top tab keeps its own colour.
-      if (selected) {
-        if (L == 0) {
-          DrawPoints({{0, T - 1}}, clBtnHighlight);
-          DrawPoints({{1, T - 1}}, cl3DLight);
-          DrawPoints({{2, T - 1}, {R - 3, T - 1}}, c);
-        } else {
-          DrawPoints({{L, T - 1}, {R - 3, T - 1}}, c);
-        }
-        if (R == width) {
-          DrawPoints({{R - 2, T - 1}}, clBtnShadow);
-          DrawPoints({{R - 1, T - 1}}, cl3DDkShadow);
-        } else {
-          DrawPoints({{R - 2, T - 1}, {R - 1, T - 1}}, clBtnShadow);
-        }
-      }
       break;
     case tpLeft:
       DrawPoints({{L, B - 3}, {L, T + 2}, {L + 2, T}, {R - 1, T}}, clBtnHighlight);
       DrawPoints({{L + 1, B - 3}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 1, T + 1}}, cl3DLight);
       DrawPoints({{L + 2, B - 2}, {L + 3, B - 1}, {R - 1, B - 1}}, cl3DDkShadow);
       DrawPoints({{L + 1, B - 2}, {L + 2, B - 1}, {L + 3, B - 2}, {R - 1, B - 2}}, clBtnShadow);
-      // For side tabs the join is a column, here R, and the tests for touching the control's edge
-      // use top and height instead of left and width.
-      if (selected) {
-        if (T == 0) {
-          DrawPoints({{R, 0}}, clBtnHighlight);
-          DrawPoints({{R, 1}}, cl3DLight);
-        } else {
-          DrawPoints({{R, T}, {R, T + 1}}, cl3DLight);
-        }
-        if (B == height) {
-          DrawPoints({{R, T + 2}, {R, B - 3}}, c);
-          DrawPoints({{R, B - 2}}, clBtnShadow);
-          DrawPoints({{R, B - 1}}, cl3DDkShadow);
-        } else {
-          DrawPoints({{R, T + 2}, {R, B - 1}}, c);
-        }
-      }
       break;
     case tpRight:
       DrawPoints({{L, T}, {R - 3, T}, {R - 2, T + 1}}, clBtnHighlight);
       DrawPoints({{L, T + 1}, {R - 3, T + 1}}, cl3DLight);
       DrawPoints({{L, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T + 2}}, cl3DDkShadow);
       DrawPoints({{L, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T + 2}}, clBtnShadow);
-      // The joining column is L - 1. As with bottom tabs, the last two pixels stay in shadow when
-      // the tab does not reach the end of the control.
-      if (selected) {
-        if (T == 0) {
-          DrawPoints({{L - 1, 0}}, clBtnHighlight);
-          DrawPoints({{L - 1, 1}}, cl3DLight);
-          DrawPoints({{L - 1, 2}, {L - 1, B - 3}}, c);
-        } else {
-          DrawPoints({{L - 1, T}, {L - 1, B - 3}}, c);
-        }
-        if (B == height) {
-          DrawPoints({{L - 1, B - 2}}, clBtnShadow);
-          DrawPoints({{L - 1, B - 1}}, cl3DDkShadow);
-        } else {
-          DrawPoints({{L - 1, B - 2}, {L - 1, B - 1}}, clBtnShadow);
-        }
-      }
-      break;
+      break;
+  }
+  // The selected tab also paints the line just outside its rectangle on the page side in its own
+  // colour, so the page's edge line is broken and tab and page look like one piece. Where the tab
+  // touches an end of the control, its edge colours run on through that line. For a top tab with
+  // L = 0, R = 50 and a width of 200, pixel 0 is highlight, 1 is light and 2 to 49 have the tab colour.
+  if (AVisibleIndex == TabControl()->SelectedVisibleTab()) {
+    const bool horizontal = TabsAreHorizontal(), nearSide = p == tpTop || p == tpLeft;
+    const int line = horizontal ? (nearSide ? B : T - 1) : (nearSide ? R : L - 1);
+    const int first = horizontal ? L : T, last = (horizontal ? R : B) - 1;
+    const int extent = horizontal ? TabControl()->Width() : TabControl()->Height();
+    const bool atStart = first == 0, atEnd = last + 1 == extent;
+    const auto at = [=](int APos) { return horizontal ? TPoint{APos, line} : TPoint{line, APos}; };
+    // Away from the control's ends, top and left tabs start with two light pixels and keep their
+    // own colour to the last one; bottom and right tabs start in their own colour and end in shadow.
+    if (atStart) {
+      DrawPoints({at(0)}, clBtnHighlight);
+      DrawPoints({at(1)}, cl3DLight);
+    } else if (nearSide) {
+      DrawPoints({at(first), at(first + 1)}, cl3DLight);
+    }
+    DrawPoints({at(atStart || nearSide ? first + 2 : first), at(nearSide && !atEnd ? last : last - 2)}, c);
+    if (atEnd) {
+      DrawPoints({at(last - 1)}, clBtnShadow);
+      DrawPoints({at(last)}, cl3DDkShadow);
+    } else if (!nearSide) {
+      DrawPoints({at(last - 1), at(last)}, clBtnShadow);
+    }
   }
   // The border lines cut across the outer corners and leave three pixels in each; this call fills
   // them with whatever should appear behind the tab.
